LIKE with an ESCAPE expression that varies from row to row gives wrong matches when the pattern is constant, because the first row's escape is applied to later rows. Each row's own escape should be honoured, including the usual error for an invalid one.

likeFunction asks SQLite for the auxiliary data of argument 0 and calls compiledPattern only when there is none. SQLite keeps that data as long as the pattern argument is constant, whatever the escape argument does. A LikePattern is built from the pattern and the escape together, so reusing it is right only while both stay the same. When the escape comes from a column, the first row's escape decides how later rows are read, and nothing signals it.

Take the constant pattern "50!%", with escape "!" in the first row and "#" in the second. The first row compiles to the literal "50%", and the second row reuses that. Its text "50%" therefore gives 1 and "50!x" gives 0. With "#" as the escape, "!" is an ordinary character and "%" is a wildcard, so "50%" should give 0 and "50!x" should give 1. Those are the results once the second row's escape is respected.

I store the escape beside the LikePattern in the auxiliary data and let compiledPattern decide on reuse after it has read the current escape. Another way is to put a marker in the auxiliary data of argument 2 and rely on SQLite dropping it when that argument is not constant. That would fold the pattern anew for every row even if the escape column holds the same character throughout, whereas a comparison folds again only when the value differs. The cost is that the arguments are read on every call, which is small next to matching. The two-argument form should always carry NoEscape, so its comparison succeeds and a constant pattern is still reused.

Replacing the auxiliary data makes SQLite delete the old object, so the pointer has to be fetched again after sqlite3_set_auxdata, as the code already does. An invalid escape in a later row now also reaches the check in compiledPattern and probably fails the statement, where before it was ignored. A row with NULL text still returns before any of this. A test should run one statement over rows with differing escapes and a constant pattern, pin the four results above, and include a later row with an invalid escape.

@@ -227,7 +227,13 @@
 
 namespace {
 
-void deletePattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
+// What SQLite keeps between rows. The escape is part of it, since it may differ in a later row.
+struct CompiledPattern {
+    LikePattern pattern;
+    char32_t escape;
+};
+
+void deletePattern(void* compiled) { delete static_cast<CompiledPattern*>(compiled); }
 
 // The text of a value, or nothing for NULL (which matches no pattern).
 bool textOf(sqlite3_value* value, std::string_view& text)
@@ -257,25 +263,28 @@
             return nullptr;
         }
     }
+    auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
+    if (compiled && compiled->escape == escape)
+        return &compiled->pattern;
     // Ownership passes to SQLite here, and it may delete the pattern at once if it cannot keep it.
     // The pattern is therefore fetched again below rather than used through the old pointer.
-    sqlite3_set_auxdata(context, 0, new LikePattern(pattern, escape), deletePattern);
-    auto* compiled = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    sqlite3_set_auxdata(context, 0, new CompiledPattern{LikePattern(pattern, escape), escape}, deletePattern);
+    compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
     if (!compiled)
         sqlite3_result_error_nomem(context);
-    return compiled;
+    return compiled ? &compiled->pattern : nullptr;
 }
 
 // like(pattern, text [, escape]); the compiled pattern is kept as the
-// statement's auxiliary data, so it is folded once per search, not per row.
+// statement's auxiliary data, so a constant one is folded again only for a new escape.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     std::string_view text;
     if (!textOf(argv[1], text) || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return; // NULL: no match, as with the engine's own LIKE
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    const LikePattern* pattern = compiledPattern(context, argc, argv);
     // A null here means that the error is already set as the result.
-    if (!pattern && !(pattern = compiledPattern(context, argc, argv)))
+    if (!pattern)
         return;
     sqlite3_result_int(context, pattern->matches(text) ? 1 : 0);
 }
